The conversion of a file's kernel timestamps to time since the epoch is spelled out three times, in two different styles, and justCreated works out the file's age twice. Have the conversion and the age each stated once, with every result unchanged, so the copies cannot drift apart.

identityFrom turns st_mtim and st_ctim into nanoseconds by hand: it casts tv_sec to int64_t, multiplies by 1000000000 and adds tv_nsec, once for modified and once for changed. justCreated does the same conversion of st_ctim with std::chrono::seconds and std::chrono::nanoseconds. It then writes now - born in both halves of its range check, although the quantity it tests is simply the age of the file.

I put the conversion in one small function next to identityFrom and let it return std::chrono::nanoseconds. Returning a plain int64_t would also remove the repetition, but justCreated would then have to wrap the number in a duration again before subtracting it from now, and the factor 1000000000 would stay in the code. With a duration, the library does the scaling, and identityFrom takes count() where FileIdentity needs an integer. In justCreated, a local age replaces the repeated subtraction. I keep the two comparisons instead of taking an absolute value, because the bounds are easy to read and std::chrono::abs for durations needs C++17.

The values must stay exactly the same, because unchanged() compares modified and changed for equality. A st_mtim of 5 seconds and 20 nanoseconds gives 5000000020 under the present arithmetic, and count() gives 5000000020 as well. In justCreated, an empty file whose st_ctim lies one second before now is accepted both ways. An age of exactly two seconds is refused both ways, since both comparisons are strict, and so is a st_ctim three seconds in the future, whose age of minus three seconds falls below the lower bound. A file that is not empty is still refused whatever its age.

No caller has to change, since the signatures of identityFrom and justCreated stay as they are. Existing tests that go through currentIdentity and holderOf should pass untouched. If a test is added, it should pin down that the modified value of a file with a known modification time equals its seconds times 1000000000 plus its nanoseconds.

@@ -21,16 +21,20 @@
 
 namespace {
 
+// A file's time as the kernel gives it, counted from the epoch.
+std::chrono::nanoseconds sinceEpoch(const struct timespec& time) {
+  return std::chrono::seconds(time.tv_sec) +
+         std::chrono::nanoseconds(time.tv_nsec);
+}
+
 FileIdentity identityFrom(const struct stat& info) {
   FileIdentity identity;
   identity.known = true;
   identity.device = static_cast<uint64_t>(info.st_dev);
   identity.file = static_cast<uint64_t>(info.st_ino);
   identity.size = static_cast<uint64_t>(info.st_size);
-  identity.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                      info.st_mtim.tv_nsec;
-  identity.changed = static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 +
-                     info.st_ctim.tv_nsec;
+  identity.modified = sinceEpoch(info.st_mtim).count();
+  identity.changed = sinceEpoch(info.st_ctim).count();
   identity.folder = S_ISDIR(info.st_mode);
   return identity;
 }
@@ -292,10 +296,9 @@
 // create a file unnamed, a run's file is seen for a moment before its mark.
 bool justCreated(const struct stat& info) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto born = std::chrono::seconds(info.st_ctim.tv_sec) +
-                    std::chrono::nanoseconds(info.st_ctim.tv_nsec);
-  return info.st_size == 0 && now - born < std::chrono::seconds(2) &&
-         now - born > -std::chrono::seconds(2);
+  const auto age = now - sinceEpoch(info.st_ctim);
+  return info.st_size == 0 && age < std::chrono::seconds(2) &&
+         age > -std::chrono::seconds(2);
 }
 
 }  // namespace
